The return tests call `writeT4Xml` and throw away what it gives back. They check the XML against the schema's rules, but nothing notices if the writer tells the user a wrong number of slips, wrong totals for boxes 14 and 22, or that a broken-off return is whole. People rely on these figures when they file. Please have the tests hold the writer's account against the slips in the file: VOID slips left out, amended returns told as amended, and a return that meets a full device or an unwritable character told as incomplete.

`writeT4Xml` has two products: the bytes it puts on the device, and an `XmlWritten` that says how many slips went out, the totals of the boxes the user is told of, whether the Summary is amended, and whether the return is complete. Both calls in these tests ignore the second one. They pass the bytes to `rules.broken` and go no further, so half of what the function promises has no check here.

The consequence is easy to see with one file of three slips: 20000.00 of income, 1234.56 of income, and a VOID slip of 20000.00. A correct writer sends two slips and tells 2123456 cents for box 14. Suppose it counted the VOID slip in its account but not in the XML. It would tell 3 slips and 4123456 cents, and the present assertions would still pass, because the XML itself is fine. With the result kept, both figures fail against 2 and 2123456.

The natural place for the broad check is the random test. It already builds up to three slips a file, makes some of them VOID, and runs a thousand files over several years. After each return that the check before export lets through, I want the count and totals worked out again from the `slips` vector. That vector is the test's own record of what went into the file, so it is independent of the writer.

To compare the bytes with the account I need them together, so a small struct holds the XML and the `XmlWritten`, and one function fills it. That function also builds the transmitter, which the random test now builds for itself at the top. Otherwise each new case would repeat the same buffer and transmitter set-up. The employer and the e-mail address are the same as today, so the existing cases write with the same transmitter.

The totals come back as pairs of a box name and an amount. I look them up by name instead of comparing the whole vector, because the declaration names boxes "14" and "22" but promises no order. A box that is not told of reads as 0. That is deliberately lenient in the random files, where a total may really be zero and the writer might leave it out. The fixed case uses totals that are not zero, so a missing box fails there.

The number of slips is compared twice: `told.slips` with the slips that are not VOID, and the same number with the `<sin>` elements in the XML. The rules checker already ties `slp_cnt` to the slips in the XML. Together these connect the file, the return and the account, so an error in any one of them shows up as a disagreement.

Cancelled slips need care. The random test draws report type 2 for some files, and I know of no statement on whether a cancelled slip's amounts belong in the totals the user is told. I don't want a test to settle that by accident. For those files I check completeness, the amended state and the slip count, and leave the totals alone. For original and amended slips the Summary totals what is sent, so the expected sums are clear.

Random files are good at finding surprises and poor at explaining them, so I also want a fixed case with figures worked out by hand. It is the file described above, with 3000.00 of tax on the first slip and 78.90 on the second. Box 22 must then be 307890 cents. The XML must also contain `tot_empt_incamt` as 21234.56, which ties the told total to the one CRA receives. A sum taken only from records could not show that.

The amended state has its own rule: the Summary is amended when the options ask for it, and also when any slip is amended. In the random test the option is always derived from the slip type, so the two never disagree and the second half of the rule goes untested. One file with a slip of type 1 and options that do not ask for an amendment covers it. The account must say amended, and the rules checker must still accept the report types in the XML.

Completeness is the part with the worst consequence if it is wrong, because an incomplete return told as complete could be sent. A plain `QBuffer` never refuses anything, so these tests cannot reach the failing side today. I considered opening a buffer read-only, which is shorter, but then the very first write fails. A full disk usually fails part of the way through, so I prefer a buffer with limited room.

That buffer subtracts each write from its `room` and refuses a write that does not fit. Once it has refused, `room` is -1 and stays there, since any size is larger than that. This matters: without it, a short tag after a refused long text could still succeed, and the device would have a hole in the middle instead of an end. With room for 10 bytes, a write of 6 leaves 4, a write of 5 is refused, and a following write of 1 is refused as well.

I take the length of a whole return first, then write the same return with no room, with half that length, and with exactly that length. The first two must be told as incomplete and the last as complete. The exact fit keeps the case honest, because a writer that always answered false would otherwise pass. It assumes that writing the same file twice gives the same length, which is probably so, as the options and the records are identical.

The other way to be incomplete is a text that XML cannot carry. A surname with the character 1 in it does that, since XML 1.0 forbids the character even when escaped. In the program the check before export probably stops such a file, but `writeT4Xml` documents its own answer, so I call it directly. I close the open file before writing the second one under the same name, as the random loop does after each of its files.

Two smaller points remain. The random loop gets a `SCOPED_TRACE` with the file's number, because the new expectations sit in a shared function and a failure would otherwise not say which of the thousand files caused it. The comments at the top and above the random test need to mention the account as well as the schema. The existing assertions all stay, including the deliberately broken SIN and slip count, and the draws happen in the same order, so the random files remain the ones tested today.

@@ -1,5 +1,6 @@
 // Quillet tests — every return the program writes keeps CRA's schema, checked by code
-// written from its table of rules; and the transmitter's entries.
+// written from its table of rules; what the writer tells of a return; and the transmitter's
+// entries.
 #include "efile/t4_xml.h"
 
 #include <QBuffer>
@@ -24,6 +25,60 @@
   options.submissionRef = QLatin1String(reference);
   options.amended = amended;
   return options;
+}
+
+// A buffer that takes `room` bytes and then no more, as a full disk does.
+struct FullBuffer : QBuffer {
+  qint64 room = 0;
+  qint64 writeData(const char* bytes, qint64 size) override {
+    room = size > room ? -1 : room - size;
+    return room < 0 ? -1 : QBuffer::writeData(bytes, size);
+  }
+};
+
+// A return as written, and what the writer tells of it.
+struct WrittenReturn {
+  QByteArray xml;
+  XmlWritten told;
+
+  // The cents told for `box`; 0 when it is not told of.
+  int64_t total(const char* box) const {
+    for (const auto& [name, cents] : told.boxTotals)
+      if (name == QLatin1String(box)) return cents;
+    return 0;
+  }
+};
+
+// Writes the return of the open file to a device with `room` for it.
+WrittenReturn writtenReturn(OpenT4FileState& state, const XmlReturnOptions& options,
+                            qint64 room = INT64_MAX) {
+  Transmitter transmitter;
+  transmitter.startFrom(goodEmployer());
+  transmitter.contactEmail = QStringLiteral("pat@example.ca");
+  FullBuffer xml;
+  xml.room = room;
+  xml.open(QIODevice::WriteOnly);
+  const XmlWritten told = writeT4Xml(state, transmitter, options, xml);
+  return {xml.data(), told};
+}
+
+// The return is told of as whole, with the number and the totals of `slips` but the VOID ones.
+void expectToldAsSent(const WrittenReturn& written, const std::vector<T4Record>& slips) {
+  int sent = 0;
+  int64_t income = 0, tax = 0;
+  for (const T4Record& r : slips) {
+    if (r.isVoid()) continue;
+    ++sent;
+    income += r.int32(T::Employment_income);
+    tax += r.int32(T::Income_tax_deducted);
+  }
+  EXPECT_TRUE(written.told.complete);
+  EXPECT_EQ(written.told.slips, sent);
+  EXPECT_EQ(written.xml.count("<sin>"), sent);
+  // Whether a cancelled slip's amounts count in the totals is not settled here.
+  if (slips[0].isCancelled()) return;
+  EXPECT_EQ(written.total("14"), income);
+  EXPECT_EQ(written.total("22"), tax);
 }
 
 // Files drawn from tests/fixtures/xml_return_values.txt.
@@ -91,14 +146,13 @@
 
 // Files of random records, within each rule of the table or just outside one: the check
 // before export refuses every file with a value beyond the rules, and every return it lets
-// through keeps every rule; the rules' checker finds a rule broken on purpose.
+// through keeps every rule and is told of as it was sent; the rules' checker finds a rule
+// broken on purpose.
 TEST_F(XmlPropertyTest, everyReturnWrittenKeepsEveryRuleOfTheSchema) {
   const CraRules rules;
   Draw draw;
-  Transmitter transmitter;
-  transmitter.startFrom(goodEmployer());
-  transmitter.contactEmail = QStringLiteral("pat@example.ca");
   for (int file = 0; file < 1000; ++file) {
+    SCOPED_TRACE(file);
     const std::optional<Draw::Beyond> beyond = draw.beyond();
     const Draw::Beyond* fault = beyond ? &*beyond : nullptr;
     const int year = fault ? 2026 : draw.one<int>({1999, 2000, 2001, 2006, 2020, 2023, 2024, 2026});
@@ -120,21 +174,19 @@
     EXPECT_EQ(findings.errors.isEmpty(), !fault)
         << (fault ? fault->value : findings.errors[0]).toStdString();
     if (findings.errors.isEmpty()) {
-      QBuffer xml;
-      xml.open(QIODevice::WriteOnly);
-      writeT4Xml(state, transmitter, returnOptions("Q0000001", type != 0), xml);
-      EXPECT_EQ(rules.broken(xml.data()), QStringList()) << xml.data().toStdString();
+      const WrittenReturn written = writtenReturn(state, returnOptions("Q0000001", type != 0));
+      EXPECT_EQ(rules.broken(written.xml), QStringList()) << written.xml.toStdString();
+      EXPECT_EQ(written.told.amended, type != 0);
+      expectToldAsSent(written, slips);
     }
     state.CloseT4File();
   }
 
   // The checker itself finds what it is there to find.
   openFile(t4FileBytes(goodEmployer(), {goodT4("Smith", "John")}));
-  QBuffer xml;
-  xml.open(QIODevice::WriteOnly);
-  writeT4Xml(state, transmitter, returnOptions("R1", false), xml);
-  EXPECT_EQ(rules.broken(xml.data()), QStringList());
-  QByteArray broken = xml.data();
+  const WrittenReturn written = writtenReturn(state, returnOptions("R1", false));
+  EXPECT_EQ(rules.broken(written.xml), QStringList());
+  QByteArray broken = written.xml;
   broken.replace("<sin>046454286", "<sin>04645428X").replace("<slp_cnt>1", "<slp_cnt>2");
   EXPECT_EQ(rules.broken(broken),
             QStringList({"Submission/Return/T4/T4Slip/sin: \"04645428X\" breaks pattern \\d{1,9}",
@@ -152,6 +204,45 @@
   EXPECT_EQ(checkForXml(state, {}).errors,
             QStringList{"Summary: the total tot_empt_incamt is 100008313440.79, more than CRA's "
                         "schema holds (at most 99999999999.99)"});
+}
+
+// A VOID slip is neither sent nor told of: the totals are those of the two others.
+TEST_F(XmlPropertyTest, aVoidSlipIsNeitherSentNorToldOf) {
+  openFile(t4FileBytes(
+      goodEmployer(),
+      {with(goodT4("Smith", "John"), {{T::Income_tax_deducted, 300000}}),
+       with(goodT4("Smith", "Jane"),
+            {{T::Employment_income, 123456}, {T::Income_tax_deducted, 7890}}),
+       with(goodT4("Smith", "Joan"), {{T::VOID, true}})}));
+  const WrittenReturn written = writtenReturn(state, returnOptions("R1", false));
+  EXPECT_EQ(written.told.slips, 2);
+  EXPECT_EQ(written.total("14"), 2123456);
+  EXPECT_EQ(written.total("22"), 307890);
+  EXPECT_FALSE(written.told.amended);
+  EXPECT_TRUE(written.xml.contains("<tot_empt_incamt>21234.56<")) << written.xml.toStdString();
+}
+
+// An amended slip makes the Summary amended, though the options do not ask for it.
+TEST_F(XmlPropertyTest, anAmendedSlipAmendsTheReturn) {
+  openFile(t4FileBytes(goodEmployer(), {with(goodT4("Smith", "John"), {{T::Report_type, 1}})}));
+  const WrittenReturn written = writtenReturn(state, returnOptions("R1", false));
+  EXPECT_TRUE(written.told.amended);
+  EXPECT_EQ(CraRules().broken(written.xml), QStringList());
+}
+
+// A device that fills up, or a text that XML cannot carry, leaves a return told of as
+// incomplete.
+TEST_F(XmlPropertyTest, aReturnNotWrittenWholeIsToldOfAsIncomplete) {
+  const XmlReturnOptions options = returnOptions("R1", false);
+  openFile(t4FileBytes(goodEmployer(), {goodT4("Smith", "John")}));
+  const qint64 size = writtenReturn(state, options).xml.size();
+  for (const qint64 room : {qint64(0), size / 2, size})
+    EXPECT_EQ(writtenReturn(state, options, room).told.complete, room == size) << room;
+  state.CloseT4File();
+
+  openFile(t4FileBytes(goodEmployer(), {with(goodT4("Smith", "John"),
+                                             {{T::Employee_surname, "Sm\x01ith"}})}));
+  EXPECT_FALSE(writtenReturn(state, options).told.complete);
 }
 
 // Every kind of account a transmitter signs in with is taken: each row an account, its
